Velltax ends its background commands only when the window is closed. If SIGTERM, SIGINT or SIGHUP arrives while the window is up, the process dies at once, and solver runs still going get no orderly end from it. A logout or Ctrl+C should be as tidy as closing the window: end the background commands first, then let the program end. The parent process must still see that the signal ended it, and a signal that was ignored at start, as under nohup, must stay ignored. It is fine if the program ends a moment later than it does today.

At the end of `start`, the program queues the scratch clean-up, enters `gtk_main()` and calls `end_background_commands(shell)` once the loop returns. That call is what ends the solver runs still going and waits a moment for their threads. It is reached only when `gtk_main()` returns, which is the closed-window path. Nothing in `start` prepares for a signal, so SIGTERM, SIGINT and SIGHUP keep the action the process was started with, normally immediate termination.

Take a solver run in progress when the session sends SIGTERM. Under the present lines the process is gone before `end_background_commands` is reached, and a shell that started it reports status 143, which is 128 plus 15. With the new code the signal is dispatched on the window's thread, `end_background_commands` runs, and then the process ends by SIGTERM. The shell still reports 143, but the run has been told to stop. A run's keeper probably limits the damage today by noticing that its parent has gone, but the program should not depend on that when it has a proper way to end its runs.

The clean-up cannot run inside a raw signal handler, because it takes locks and waits for threads, and neither is async-signal-safe. `g_unix_signal_add` solves this: GLib's own handler only records the signal, and my callback then runs as an ordinary main-loop source. GLib is already in use here through `g_idle_add`, so this needs just the `glib-unix.h` header.

The obvious callback would call `gtk_main_quit()` and let the existing lines after the loop do the rest. I decide against that because a modal dialog can run its own nested loop. In that case `gtk_main_quit()` marks the outer loop as finished, but the nested one keeps going until the user answers the dialog, so SIGTERM would appear to do nothing. Doing the work directly in `end_on_signal` does not depend on which loop dispatches it. The callback needs both the signal number and the `Shell`, so each entry of `ending_signals` holds both. The entries have static storage, as the `Shell` in `start` does, so the pointers stay valid.

After the clean-up, `end_by_signal` restores the default action and raises the same signal. Returning 0 or a plain exit code would be simpler, but it would tell a parent that the program ended normally, which is not what it sees today. If the signal is blocked in this thread, `std::raise` returns and leaves it pending. For that case `std::_Exit(128 + number)` ends the process with the status a shell would show. `_Exit` also skips static destructors, as death by a signal does.

Ignored signals need care. Under `nohup`, SIGHUP is ignored from the start, and the program survives the loss of its terminal. Installing a GLib source unconditionally would replace that disposition, so a SIGHUP that has no effect today would end the program. `is_ignored` therefore asks `sigaction` for the current disposition, and `watch_ending_signals` skips such a signal. The same check covers SIGINT for a program that a non-interactive shell starts in the background.

Several signals can arrive close together, for example SIGTERM followed by SIGHUP. While `end_background_commands` is working, GLib's handlers are still in place, so a second signal does not cut the clean-up short. The cost is that a signal now needs the window's thread to reach its loop. If that thread is stuck, SIGTERM waits where it used to kill at once, and SIGKILL remains the remedy. I accept that, since the clean-up has to run on that thread anyway.

I install the watch just before `gtk_main()`, after the window has been created. Until then no page has been able to start a command through the loop, so immediate death during start-up loses nothing. An `exec` resets caught signals to their default, so the solver programs themselves are unaffected. When no keeper program is configured, a run is kept by a forked copy of this process, and that copy inherits GLib's handlers. It still has to be checked that nothing relies on SIGTERM to end such a copy.

A test should start the program, begin a long solver run, send SIGTERM and check two things: the solver's process group is gone, and the wait status names SIGTERM. The same check is worth having for SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored, send SIGHUP and find it still running. Closing the window should still give exit status 0.

@@ -1,10 +1,14 @@
 #include "shell/run.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+
+#include <glib-unix.h>
 
 #include "ots/scratch_folder.h"
 #include "shell/large_stack.h"
@@ -28,6 +32,46 @@
 gboolean remove_stale_scratch_files(gpointer) {
   ots::remove_stale_scratch_files(started_at);
   return G_SOURCE_REMOVE;
+}
+
+// A signal that asks the program to end: from the session or a service manager, from Ctrl+C in a
+// terminal, or from a terminal that goes away.
+struct EndingSignal {
+  int number;
+  Shell* shell = nullptr;  // set once the signal is watched
+};
+EndingSignal ending_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Whether the signal is ignored, as nohup has it for SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the program by the signal's default action, so that its parent sees which signal it was.
+[[noreturn]] void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // Still here: the signal is blocked. The status is the one a shell shows for it.
+  std::_Exit(128 + number);
+}
+
+// Runs on the window's thread, from whichever loop is going there. It does not leave the ending
+// to gtk_main_quit, which would not end a dialog's own loop.
+gboolean end_on_signal(gpointer data) {
+  const auto* ending = static_cast<const EndingSignal*>(data);
+  end_background_commands(*ending->shell);
+  end_by_signal(ending->number);
+}
+
+// From now on an ending signal ends the background commands before the program; one that is
+// ignored stays ignored.
+void watch_ending_signals(Shell& shell) {
+  for (EndingSignal& ending : ending_signals) {
+    if (is_ignored(ending.number)) continue;
+    ending.shell = &shell;
+    g_unix_signal_add(ending.number, end_on_signal, &ending);
+  }
 }
 
 int start(bool automation) {
@@ -59,7 +103,9 @@
   if (auto window = create_window(shell); !window) return fail("Failed to setup app: " + window.error());
 
   g_idle_add(remove_stale_scratch_files, nullptr);
+  watch_ending_signals(shell);
   gtk_main();
+  // A closed window leads here; an ending signal does the same work in end_on_signal.
   end_background_commands(shell);
   return 0;
 }
